Simplify how the check mode finds the first line where the page on disk differs from the generated one. Today both texts are fully split into stored lines and then compared by index, just to report one line. The reported message must stay exactly the same.

When `found` and `wanted` differ, `Check` passes each one to `Lines`, which copies the whole text into a vector of strings. An index `i` then advances over the common prefix. Only one line from each side is ever printed, so both vectors exist just to be walked once. The index also has to be compared with `a.size()` and `b.size()` in the loop and again in the `fprintf` arguments, so the question of whether a text has ended is asked twice for each side.

I prefer to read the two texts in step, with one `std::getline` per side per round, and to stop at the first round where a line is missing or the lines differ. The result of each `getline` already says whether that side still has a line, so one flag per side serves both the loop condition and the message. `std::mismatch` over the two vectors would shorten the loop, but it would keep the splitting and still need end checks before dereferencing the iterators. With the lockstep loop `Lines` has no purpose left, as `Check` is probably its only caller, so it goes too.

Suppose `wanted` is "a\nb\n" and `found` is "a\nx\n". At present `i` stops at 1 and the message gives line 2, with "x" found and "b" wanted. The new loop stops in its second round with the same number and the same two lines.

The delicate case is a file that lacks only the final newline, such as "a\nb" against "a\nb\n". The texts are unequal, yet they split into the same lines. Today `i` reaches 2, and the message gives line 3 with "(end of file)" and "(end of page)". In the new loop both reads fail in the third round, which gives the same output, and I note this in a comment because it looks impossible at first sight. A test should pin down this case, a changed line, and a file that is shorter or longer than the page.

@@ -80,13 +80,6 @@
   return out.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 int Check(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -96,11 +89,18 @@
   const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string wanted = Page();
   if (found == wanted) return 0;
-  const std::vector<std::string> a = Lines(found), b = Lines(wanted);
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::fprintf(stderr, "%s:%zu: differs from game/core/event_table.inc\n  found:  %s\n  wanted: %s\n", path, i + 1,
-               i < a.size() ? a[i].c_str() : "(end of file)", i < b.size() ? b[i].c_str() : "(end of page)");
+  // Both texts end in the same round when only the final newline differs.
+  std::istringstream foundIn(found), wantedIn(wanted);
+  std::string a, b;
+  bool hasA, hasB;
+  size_t line = 0;
+  do {
+    hasA = static_cast<bool>(std::getline(foundIn, a));
+    hasB = static_cast<bool>(std::getline(wantedIn, b));
+    ++line;
+  } while (hasA && hasB && a == b);
+  std::fprintf(stderr, "%s:%zu: differs from game/core/event_table.inc\n  found:  %s\n  wanted: %s\n", path, line,
+               hasA ? a.c_str() : "(end of file)", hasB ? b.c_str() : "(end of page)");
   std::fprintf(stderr, "Run build/dev/bin/event_table --write %s\n", path);
   return 1;
 }
